In the offer comparison, an offer whose calculation did not succeed can still be marked as cheapest for the nominal rate, because its entered rate counts like any other. An empty mortgage with 0 % then beats every real offer. Offers without a computed plan should keep showing their inputs but neither receive a mark nor influence which other offers are marked, so the highlight stays trustworthy.

`cheapest` takes whatever `offer_value` returns for each offer, rounds it to the row's decimals and marks the lowest result. It never looks at `computed`. That matters because `mortgage_offer` and `credit_offer` always fill the rate from the inputs, while the computed figures exist only after a successful calculation. The nominal rate is a compared row with three decimals, and `offer_value` presumably returns it for every offer, since it is an input. An offer that has no plan therefore competes in that row with a rate nobody can borrow at.

Take three offers with nominal rates 4.1, 3.9 and 0, where the third is an empty mortgage that was not computed. Today all three values enter `shown`, the lowest is 0, and the marks are false, false, true. With the new rule the third offer contributes no value, the lowest is 3.9, and the marks are false, true, false. The inverse case changes too: with one computed offer at 4.0 and one uncomputed offer at 5.0, the first is marked today. Afterwards only one value is defined, so the existing `defined < 2` test leaves both unmarked. I think that is right, because a single real offer has nothing to be cheaper than.

The tempting alternative is to make `offer_value` return nothing for the nominal rate of an uncomputed offer. I reject it because the dialog calls `offer_value` directly and also takes the row's text from `offer_text`, so the entered rate would probably vanish from the column. Showing an input is correct; letting it win is not. The rule therefore belongs to the comparison. Testing for a rate of 0 would also be too narrow, since a plan that is refused at a rate of 2.5 has the same problem.

I put the rule into a small file-local helper, `compared_value`, which returns nothing for an uncomputed offer or a missing value and otherwise returns the rounded value. `cheapest` still pushes exactly one entry per offer, so the index in `shown` keeps matching the index in `marks`. Rounding happens as before, and ties between computed offers are still all marked. The computed figures should have no value without a plan anyway, so I expect the nominal rate to be the only row whose marks change. The dialog and the printout both call `cheapest`, so they pick up the same rule without any change of their own. The two comments that describe the comparison need to say that only computed offers take part.

A test should pin down the three-offer example on the nominal row, and the pair with only one computed offer, where nothing is marked. It should also check that `offer_text` still gives the entered rate of the uncomputed offer, so that nobody later moves the rule into `offer_value`. A case with two computed offers at the same lowest rate, a higher computed one and a lower uncomputed one would confirm that ties survive.

@@ -3,7 +3,8 @@
  * are cheapest. mortgage_offer and credit_offer always fill bank, amount, rate and period from the
  * inputs. They fill the computed figures only when the calculation ran and succeeded, and mark
  * this with computed. offer_value and offer_text read one row of an offer, and cheapest compares
- * those values as shown.
+ * those values as shown, among the computed offers only: an offer without a plan shows its nominal
+ * rate but cannot be the cheapest.
  */
 #include "calc/loans/angebotsvergleich.h"
 
@@ -119,18 +120,30 @@
     return core::trim(core::Mask::parse(row.mask).format(*v)) + " " + row.unit;
 }
 
+namespace {
+
+// The value an offer enters the comparison with, rounded to the row's decimals. An offer that was
+// not computed has none: its nominal rate is only an input, perhaps the 0 of an empty field, and
+// no plan stands behind it.
+std::optional<double> compared_value(const Offer& o, const OfferRowSpec& row) {
+    if (!o.computed) return std::nullopt;
+    const std::optional<double> v = offer_value(o, row.row);
+    if (!v) return std::nullopt;
+    return core::round_to(*v, row.decimals);
+}
+
+}  // namespace
+
 // Compares the values rounded to the row's decimals, so offers that look equal on screen tie.
-// Every offer at the lowest value is marked. For example, 5.004, 5.001 and 5.2 at two decimals
-// become 5.00, 5.00 and 5.20, and the first two are marked. Nothing is marked when fewer than two
-// offers have a value or all values are equal.
+// Every computed offer at the lowest value is marked. For example, 5.004, 5.001 and 5.2 at two
+// decimals become 5.00, 5.00 and 5.20, and the first two are marked. Nothing is marked when fewer
+// than two computed offers have a value or all their values are equal.
 std::vector<bool> cheapest(const std::vector<Offer>& offers, const OfferRowSpec& row) {
     std::vector<bool> marks(offers.size(), false);
     if (!row.compared) return marks;
+    // One entry per offer, empty when it does not compete, so the positions match the marks.
     std::vector<std::optional<double>> shown;
-    for (const Offer& o : offers) {
-        const std::optional<double> v = offer_value(o, row.row);
-        shown.push_back(v ? std::optional<double>(core::round_to(*v, row.decimals)) : std::nullopt);
-    }
+    for (const Offer& o : offers) shown.push_back(compared_value(o, row));
     std::optional<double> low, high;
     int defined = 0;
     for (const auto& v : shown) {
